An operation that fails should not cost the user the edit they still have open. Today, deleting a row that is being edited, without cached updates, discards the typed values before the server is asked. If the server refuses, the row stays but the typing is gone. Likewise, applyUpdates() without an active update transaction raises its error only after posting the open edit, so that edit can no longer be cancelled on its own.

In both cases the query should still be editing with its typed values. When the transaction is inactive, that error should come before any error from posting. Successful calls should behave as now.

The two failures have the same cause: the open edit is closed before the step that can still refuse the operation. In deleteRecord(), the State::Edit case calls cancel() first, and writeRow() with RowStatus::Deleted runs only later. In applyUpdates(), post() runs first, and writeTransaction()->handle() is asked for afterwards. Each function can therefore throw after the user's edit has already been closed.

Take row 3 with a stored NAME of "Smith", where the user has typed "Smythe" and then deletes without cached updates. Suppose the server refuses because another table still refers to the row. Under the present lines cancel() drops "Smythe" and the query goes back to browsing, then writeRow() throws. Row 3 is still in the list with "Smith", and the user has to type the name again. With the new order writeRow() throws first, so the query is still in State::Edit and the buffer still holds "Smythe".

For deleteRecord() I write the direct deletion first, then cancel the open edit, then log the deletion if updates are cached. The write does not need the edit to be cancelled beforehand, because its values come from d->rows.valuesOf(row), which are the row's stored values and not the buffer. The server therefore receives "Smith" in the example either way, and what was typed never reaches the statement.

I considered leaving the order alone, saving the buffer and restoring it in a catch block. That would send the listeners a change to browsing followed by a change back to editing, for an operation that in the end did nothing. Writing first needs no recovery code, and a refused deletion sends no signal from this function at all. Once the write has succeeded I still call cancel() instead of clearing the buffer by hand, so its signals still go out before aboutToRemoveRow, as they do now.

The cached path needs some care because it shares this code. At present cancel() comes before logDeletion(), and a slot that reacts to the cancel might ask updatesPending(). If I cancelled after both branches, such a slot would already find the deletion in the log. Splitting the branch into two conditions keeps the cached order as it is: cancel, log, announce, erase. The check for an empty list still comes before the row is looked up, and a row still being inserted returns before any of this.

In applyUpdates() the call to handle() exists only to raise a clear error, since Transaction::handle() throws "Transaction is not active" when there is nothing to write in. Suppose an edit is open with "Smythe" in it and the update transaction was never started. Now the edit is posted and then the error comes, so cancel() has no open edit left to drop. Only cancelUpdates() would take the value back, along with every other logged change. With the check first, the same error arrives while the edit is still open. The user can cancel just that edit, or the program can start the transaction and call applyUpdates() again.

Moving that check has one visible effect on which error is reported. If a required field is empty and the transaction is also inactive, the transaction error now comes first and the required-field error appears on the next attempt. I think this is right, because nothing can be applied without a transaction whatever the fields hold. With an active transaction, a failing post() still throws from the same call, before any logged row is written.

A test for the deletion should edit a row without cached updates, set a value, provoke a refused delete, and check that state() is State::Edit, the typed value is readable and recordCount() is unchanged. A second test should call applyUpdates() with an open edit and an inactive transaction, check that the query is still editing, and then cancel and find the stored value. It is also worth pinning down that deleting an edited row successfully still ends in State::Browse with one row fewer, both with and without cached updates.

@@ -127,23 +127,24 @@
         cancel();
         return;
     }
-    // Values typed but not posted are discarded, so the deletion works with the row's stored
-    // values.
-    if (d->state == State::Edit)
-        cancel();
     if (d->rows.empty())
         throw d->error(
             QCoreApplication::translate("db", "Cannot perform this operation on an empty dataset"));
     const int pos = d->current;
     Row& row = d->rows.at(pos);
-    // Both branches come before the first signal and before erase(): they need the row, and if the
-    // write throws, the row stays in the list.
-    if (d->cached) {
-        d->changes.logDeletion(pos, row);
-    } else {
+    // A direct deletion is written before anything else changes: if the write throws, the row stays
+    // in the list, and an open edit stays open with the values typed, as it does when post() fails.
+    // The statement takes the row's stored values, not those in the buffer.
+    if (!d->cached) {
         std::vector<QVariant> values = d->rows.valuesOf(row);
         d->writeRow(row, RowStatus::Deleted, values);
     }
+    // Nothing can refuse the deletion any more, so values typed but not posted are discarded.
+    if (d->state == State::Edit)
+        cancel();
+    // The log takes the row over with its place, so this comes before erase().
+    if (d->cached)
+        d->changes.logDeletion(pos, row);
     emit aboutToRemoveRow(pos);
     d->rows.erase(pos);
     d->current = d->rows.empty() ? -1 : qMin(pos, d->rows.size() - 1);
@@ -176,10 +177,13 @@
 int Query::applyUpdates(int maxErrors)
 {
     d->checkWritable();
-    // The open edit is posted into the log first, so it is applied along with the rest.
+    // A clear error before anything is sent. It comes before the open edit is posted, too: without
+    // an active transaction nothing can be applied, and the edit stays open and can be cancelled.
+    d->writeTransaction()->handle();
+    // The open edit is posted into the log before the log is written, so it is applied along with
+    // the rest.
     if (d->editing())
         post();
-    d->writeTransaction()->handle(); // a clear error before anything is sent
     // The values are passed by reference so that what the server sets while writing gets back to
     // the change log.
     return d->changes.apply(maxErrors, [this](const Row& row, RowStatus kind, std::vector<QVariant>& values) {
